The gap that setGroupGap sets between a FoldingBox's groups does not hold in every row. With three groups, the last one runs past the right edge even when the box is wide enough. When a widget takes a share of the free width, the gap is ignored, although the row's width counts it. A gap changed on a box that is already laid out does not move its widgets by itself. The gap should hold in all these rows, with the later groups ending at the right edge, and a changed gap should show at once. Rows without a gap should stay as they are.

The group gap has a simple contract: when it is positive, the row keeps at least that much free width before each later group, and the later groups keep to the right end. The present rowSlots meets that contract for two groups of widgets without stretch, and fails it as soon as there is a third group or a stretching widget. Both failures come from how the gap enters the arithmetic.

The gap is applied only inside the positioning loop, under the condition index > 0 && m_groupGap > 0 && stretch == 0. For each later group the loop sums rest, the widths and spacings of that group and those after it, and starts the group at the larger of x + m_groupGap + m_row.spacing and contentWidth - rest + m_row.spacing. The second term is meant to put the remaining groups against the right edge, but rest leaves out the gaps between those remaining groups.

Take content 500, spacing 10, gap 20 and three groups that are 100, 80 and 60 wide. After the first group x is 110. For the second group rest is 160, so it starts at max(140, 350), which is 350, and ends at 430. With spacing x is then 440. For the third group rest is 70, so it starts at max(470, 440), which is 470, and ends at 530. That is 30 past the edge, although rowWidth says that this row needs only 320.

With two groups the mistake cannot appear, because the last group has no later gap to forget. Groups of 100 and 80 at the same settings place the second one at 420, and it ends exactly at 500. I have to keep that result, because the library toolbar sets a gap of 12 and adds two groups without stretch.

The stretch case fails differently. shareOut receives contentWidth - spacings * m_row.spacing, so the widgets are given the gap's width too, and the stretch == 0 condition then skips the gap when positions are assigned. Meanwhile rowWidth adds m_groupGap + m_row.spacing for each later group whether or not anything stretches. The box therefore folds as if the gap were there, and the row it shows has none.

Two widgets preferring 100 and 80, each with stretch 1 and in its own group, show this at content 500 with the same spacing and gap. shareOut gets 490, each widget becomes 245 wide, and the second starts at 255, only the plain spacing of 10 after the first. Once the gap is taken off first, shareOut gets 460, each widget is 230 wide, the second starts at 270, and it ends at 500.

So I want to take every fixed gap off the content width before deciding what is free. I compute a separation of m_groupGap + m_row.spacing when a gap is set and more than one group is shown, and zero otherwise. The space for widgets is the content width less the spacings and less one separation per later group. If there is stretch, shareOut divides that space. If there is none, the leftover is the space minus the summed preferred widths, held at zero from below.

Positioning then becomes plain addition. Each later group moves on by the separation, and the whole leftover goes in once, before the second group. For the three groups the space is 420, the preferred widths sum to 240, and the leftover is 180. The groups start at 0, 320 and 440, and the last one ends at 500. For the two-group example the leftover is 280, so the second group starts at 110 + 30 + 280, the same 420 as today.

A smaller fix would add the missing gaps to rest and leave the loop otherwise alone. That would repair three groups, but it would not help stretching widgets, because their widths are settled before that loop begins. It would also keep a backward sum for each group beside a forward position. Taking the gaps off up front serves both cases with one calculation.

Stretching widgets can also reach their maximum widths and leave width unused. Today that leftover is split into equal gaps before, between and after the widgets. I keep this for rows whose groups do not stand apart, which matters for the restore page, where a stretching widget has a maximum row width and no group gap is set. When the groups do stand apart, an even split would pull the last group off the right end, so the leftover goes before the second group instead. With both widgets from the stretch example capped at 150, the leftover is 160 and the second starts at 350 and ends at 500.

rowWidth should not keep its own version of the gap arithmetic. It already asks for rowSlots(-1), which leaves the widgets at their preferred widths. With no leftover at a negative content width and the separation now applied regardless of stretch, the end of the last slot is the row's width. For the three groups that end is 320, the same as the present sum of 240, 20 and 60. An empty list of groups still has to give 0. The point at which the box folds therefore does not move.

There is one more way for the gap to fail. setGroupGap stores the value and calls updateGeometry, which notifies the parent layout. If the parent does not give the box a new size, nothing in setGroupGap moves the widgets. I want it to call arrange as well, but not for a box that still has a resize event pending, since its size may not be final and that event arranges it anyway. Qt::WA_PendingResizeEvent tells exactly that, so setting the gap during construction still waits for the real size. A laid-out box may fold or unfold at this point, which is right, because the gap is part of the row's width.

The edge cases are mostly about when separation applies. A hidden group adds nothing to groups, so a box with one group left to show has no separation and behaves as it does without a gap. A zero or negative gap is ignored, as now. At exactly rowWidth the leftover is zero without stretch, and the three groups start at 0, 140 and 260, ending at 320.

Tests should pin the geometries rather than only the fold. I would check the three-group positions at 500 and at 320, the stretching pair at 500 with and without the maximum of 150, and the two-group position of 420 as a guard on present behaviour. A further test should change the gap on a shown box of fixed size and expect the second group to move without a resize. A stretching row without a gap should keep its even split once its widgets are at their maximum widths.

@@ -2,10 +2,12 @@
  * Lays its child widgets out by hand, either as one row or folded into stacked lines, and answers
  * the parent layout's size and height-for-width queries. The widgets are kept in groups, and a
  * group's widgets share one line when folded. Each query recomputes slots from the widgets' hints:
- * rowSlots shares the row's free width through shareOut, foldedSlots lays each group out at
- * preferred widths, and the height functions measure those slots. arrange runs on resize and on
- * layout requests, picks the arrangement from the content width, and places every widget;
- * m_isFolded records its last choice.
+ * rowSlots takes the spacings and group gaps off the content width, shares the rest through
+ * shareOut and places the groups; rowWidth reads the row's width from those slots. foldedSlots
+ * lays each group out at preferred widths, and the height functions measure the slots. arrange
+ * runs on resize, on layout requests and when the group gap of a laid-out box is set. It picks
+ * the arrangement from the content width and places every widget; m_isFolded records its last
+ * choice.
  */
 #include "FoldingBox.h"
 
@@ -161,6 +163,10 @@
 {
     m_groupGap = gap;
     updateGeometry();
+    // updateGeometry reaches only the parent layout, which need not resize this box. A box whose
+    // resize event is still pending is arranged when that event comes.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        arrange();
 }
 
 void FoldingBox::addItems(Group group)
@@ -214,6 +220,7 @@
 {
     QList<QList<Slot>> groups;
     QList<Share> shares;
+    int preferredWidth = 0;
     int stretch = 0;
     for (const Group &group : m_groups) {
         QList<Slot> placed;
@@ -226,6 +233,7 @@
             const int preferred = std::min(preferredSize(*item.widget).width(), maximum);
             placed.append({item.widget, 0, preferred});
             shares.append({preferred, maximum, item.placement.stretch});
+            preferredWidth += preferred;
             stretch += item.placement.stretch;
         }
         if (!placed.isEmpty())
@@ -233,37 +241,45 @@
     }
     // Counts the gaps between all shown widgets, across groups.
     const auto spacings = int(std::max<qsizetype>(shares.size() - 1, 0));
-    // The free width goes to the widgets with a share of it, else to the gaps between groups,
-    // else it ends the row.
+    // Groups stand apart only when a gap is set and more than one of them is shown. Each later
+    // group then starts this much further on than the plain spacing alone would put it.
+    const bool apart = m_groupGap > 0 && groups.size() > 1;
+    const int separation = apart ? m_groupGap + m_row.spacing : 0;
+    // The width left once the widgets with a share have taken theirs, or all the free width when
+    // no widget has a share. At a negative content width there is none.
     int leftover = 0;
-    if (stretch > 0 && contentWidth >= 0) {
-        // Sizes are read back in the order the shares were appended, so the loops must walk groups
-        // and slots in that same order.
-        leftover = shareOut(shares, contentWidth - spacings * m_row.spacing);
-        qsizetype index = 0;
-        for (QList<Slot> &placed : groups) {
-            for (Slot &slot : placed)
-                slot.width = shares[index++].size;
-        }
-    }
-    // Width left with every share held is split into spacings + 2 equal gaps: one before the first
-    // widget, one between each pair and one after the last. 40 left over three widgets gives 10
-    // per gap.
-    const int extra = leftover / (spacings + 2);
+    if (contentWidth >= 0) {
+        // The fixed gaps come off first, so no share can spend them: content 500 with spacing 10,
+        // gap 20 and two groups of one widget each leaves 460 for the widgets.
+        const int space
+            = contentWidth - spacings * m_row.spacing - int(groups.size() - 1) * separation;
+        if (stretch > 0) {
+            leftover = shareOut(shares, space);
+            // Sizes are read back in the order the shares were appended, so the loops must walk
+            // groups and slots in that same order.
+            qsizetype index = 0;
+            for (QList<Slot> &placed : groups) {
+                for (Slot &slot : placed)
+                    slot.width = shares[index++].size;
+            }
+        } else {
+            leftover = std::max(space - preferredWidth, 0);
+        }
+    }
+    // Groups that stand apart take the leftover once, before the second group, so all the later
+    // groups keep to the right end. Example: content 500, spacing 10, gap 20, groups 100, 80 and
+    // 60 wide. 180 is left over, and the groups start at 0, 320 and 440, the last ending at 500.
+    const int beforeLater = apart ? leftover : 0;
+    // Otherwise, width left with every share held is split into spacings + 2 equal gaps: one
+    // before the first widget, one between each pair and one after the last. 40 left over three
+    // widgets gives 10 per gap. Without any share, the free width ends the row.
+    const int extra = !apart && stretch > 0 ? leftover / (spacings + 2) : 0;
     int x = extra;
     for (qsizetype index = 0; index < groups.size(); ++index) {
-        if (index > 0 && m_groupGap > 0 && stretch == 0) {
-            // The later groups keep to the right end.
-            int rest = 0;
-            for (qsizetype later = index; later < groups.size(); ++later) {
-                for (const Slot &slot : std::as_const(groups[later]))
-                    rest += slot.width + m_row.spacing;
-            }
-            // Example: content 500, spacing 10, gap 20, groups 100 and 80 wide. x is 110 after the
-            // first group, rest is 90, and the second group starts at max(140, 420) = 420, ending
-            // at the right edge. At -1 the first term wins.
-            x = std::max(x + m_groupGap + m_row.spacing, contentWidth - rest + m_row.spacing);
-        }
+        if (index > 0)
+            x += separation;
+        if (index == 1)
+            x += beforeLater;
         for (Slot &slot : groups[index]) {
             slot.x = x;
             x += slot.width + m_row.spacing + extra;
@@ -275,19 +291,12 @@
 int FoldingBox::rowWidth() const
 {
     const QList<QList<Slot>> groups = rowSlots(-1);
-    int width = 0;
-    qsizetype count = 0;
-    for (const QList<Slot> &placed : groups) {
-        for (const Slot &slot : placed)
-            width += slot.width;
-        count += placed.size();
-    }
-    width += int(std::max<qsizetype>(count - 1, 0)) * m_row.spacing;
-    // Each later group adds the gap plus one spacing, matching the earliest start rowSlots gives
-    // it.
-    if (m_groupGap > 0)
-        width += int(std::max<qsizetype>(groups.size() - 1, 0)) * (m_groupGap + m_row.spacing);
-    return width;
+    if (groups.isEmpty())
+        return 0;
+    // At preferred widths the row starts at 0 and has no width left over, so it is as wide as the
+    // end of its last widget, with the spacings and group gaps already counted.
+    const Slot &last = groups.last().last();
+    return last.x + last.width;
 }
 
 bool FoldingBox::foldsAt(int contentWidth) const
